The wave tests let wrong distances through. The distance rows compare squares, so a negative distance passes, and so does a small error at a wave's own centre. The range test keeps only the farthest distance, which hides one that is too short or not a number. The tests for advancing a wave and for setting the same count again never look at the distances. Every height depends on them, so the tests should fail when any point of a wave they check has a distance that doesn't belong to that wave's centre, and should say which point.

A CSeaWave works out the distance from every grid point to its centre once, at construction, and its height is the amplitude times the cosine of waveNumber * distance + phase. A wrong distance therefore gives a wrong height in every later frame, with nothing to correct it. The tests should be strict about distances, yet four of them are loose in ways that let plausible mistakes through.

The clearest case is the last check in distances(). It takes d from the wave and verifies that d * d is within 1e-9 of the squared value in the row. Squaring discards the sign, so the check cannot tell a distance from its negative. The sign matters to the wave: with a phase other than zero, waveNumber * distance + phase is a different angle when the distance is negated, and its cosine is generally different too.

Take the row "straight below the centre", where the squared value is 44 * 44, that is 1936. If the wave returned -44, d * d would still be 1936, the difference would be 0, and the row would pass. When d itself is compared with the square root of the row's value, the difference is 88 and the row fails.

The same check is also uneven in precision. In the row "its own centre" the expected square is 0, so a distance of 0.00002 gives a square of 4e-10, which is below 1e-9 and passes. Compared directly against a tolerance of 1e-12, that distance fails. The right value there is exactly 0, because the centre lies on a grid point, so the tighter bound asks for nothing unreasonable.

I have to choose that tolerance carefully, because a direct comparison at 1e-9 would loosen the far rows. The difference of the squares is the difference of the distances times their sum, so at a distance near 150 the present check already demands about 3e-12. With 1e-12 on the distance itself, the new check is stricter than the old one for any pair of distances whose sum is below 1000, which covers the whole grid. Rounding of a double near 150 is around 3e-14, so a correct square root passes with ample room.

The range test has a different blind spot. Inside its loop it checks that each wave has 10000 distances, then folds them into farthest with std::max. A distance that is too short never raises the maximum, and neither does a negative one. A value that is not a number is skipped as well, because std::max(farthest, d) returns farthest when the comparison is false. A set of zero distances would leave farthest at its starting value without any complaint from this loop.

Raising a lower bound on farthest would only catch the crudest of these mistakes. I prefer to compare every distance with the one that follows from the wave's own centre. The grid is simple enough to do that without reading it back from the sea: point n lies at x = n % 100 - 50 and y = n / 100 - 50, as the comment above the distance rows already says. CSeaGL::Side supplies the 100, so the expected value does not depend on the data the wave was built from.

This comparison is needed in three tests, so it belongs in one private static helper, wrongDistance(), which takes a wave and returns a description of the first bad point, or an empty string when all are right. Returning text instead of a bool pays off when a test fails: the message names the point, the distance found, the centre and the distance expected. It also suits QVERIFY2, which the tests already use with qPrintable.

Two details of the helper matter. The condition is written as a negated "less than", so that a value that is not a number counts as wrong instead of slipping past a "greater than". The size is checked first, so a wave with too few distances is reported rather than read past its end. Keeping a running largest error would be weaker, because a later good value could replace one that is not a number.

The advance test checks the phase after 25 frames and nothing else about the wave. If advance() also shifted the centre or touched the distances, it would still pass. I add checks that the centre is still (15, 93) and that every distance still fits it. Both are needed: the helper compares distances with the current centre, so a centre and distances that moved together would satisfy it alone.

Pinning that centre needs a known wave, and the test does not seed rand() before it constructs one. Its wave therefore depends on which draws came earlier, and may differ when the function runs alone. Calling std::srand(1) just before the construction gives the first wave the distance rows already use, and a failure then names the same point on every run. The expected phase is still taken from the wave itself, so the phase check keeps its meaning.

The test that sets the same count twice pins the phases of all four waves, but the centre of the second only. Today the first wave could take a new phase and keep the centre and distances of the set drawn after srand(11), and the test would pass. A second sea, seeded with 12 and given four waves for the first time, draws the same values in the same order, so its centres are what the replaced set must have. The helper then confirms that the distances were worked out again for those centres.

I could write out the remaining three centres as literals instead, but that means three more hand-worked pairs, and the fresh sea states the intent better: replacing a set must equal creating one. The literals for the phases and for the second wave's centre at (-3, -36) stay, so the test still has values that do not come from the program.

The helper derives its expectation from centerX() and centerY(), so rows with hand-worked values remain the independent anchor, and I extend them. The new rows reach the fourth wave of srand(1) at (72, 36), the second of srand(7) at (-100, 53) and the second of srand(12), whose centre is point 1447. One row steps from a centre along y, since the existing neighbour steps only along x. For the centre at (-100, 53), corner 99 lies at (49, -50), so the squared distance is 149 * 149 + 103 * 103, which also exercises the widest x span a centre allows.

@@ -24,6 +24,8 @@
     void sameCountReplacesEveryWave();
 
 private:
+    static QString wrongDistance(const CSeaWave& wave);
+
     const CTrigTable cosTable{CTrigTable::Cosine};
 };
 
@@ -96,6 +98,10 @@
         QCOMPARE(w->centerX(), std::round(w->centerX()));
         QCOMPARE(w->centerY(), std::round(w->centerY()));
         QCOMPARE(w->distances().size(), 10000);
+        // The farthest distance alone hides one that is too short, negative or not a number
+        // (std::max passes over it), so each distance is held against the wave's centre too.
+        const QString wrong = wrongDistance(*w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (double d : w->distances())
             farthest = std::max(farthest, d);
     }
@@ -122,9 +128,35 @@
     QVERIFY2(farthest <= 149.0 * std::sqrt(2.0) + 1e-9, qPrintable(QString::number(farthest)));
 }
 
-// Distances from points of the grid (point n at x = n % 100 - 50, y = n / 100 - 50) to the
-// centres above, squared by hand: srand(1)'s first wave is centred at (15, 93), its second at
-// (-51, -79); srand(7)'s first at (-29, 25), on the grid.
+// Describes the first point of the grid (point n at x = n % 100 - 50, y = n / 100 - 50) whose
+// distance is not the one to the wave's own centre; empty when every distance is right.
+// The distances are compared as they are, not squared, so a negative one is wrong; the
+// comparison is negated so that one that is not a number is wrong as well.
+QString TestSeaWave::wrongDistance(const CSeaWave& wave)
+{
+    const QVector<double>& distances = wave.distances();
+    if (distances.size() != CSeaGL::Side * CSeaGL::Side)
+        return QStringLiteral("the wave has %1 distances").arg(distances.size());
+    for (int n = 0; n < distances.size(); ++n) {
+        const double dx = n % CSeaGL::Side - CSeaGL::Side / 2 - wave.centerX();
+        const double dy = n / CSeaGL::Side - CSeaGL::Side / 2 - wave.centerY();
+        const double expected = std::sqrt(dx * dx + dy * dy);
+        if (!(std::fabs(distances[n] - expected) < 1e-12)) {
+            return QStringLiteral("point %1 is %2 from the centre (%3, %4), not %5")
+                .arg(n)
+                .arg(distances[n], 0, 'g', 17)
+                .arg(wave.centerX())
+                .arg(wave.centerY())
+                .arg(expected, 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
+// Distances from points of the grid, numbered as for wrongDistance, to centres worked out from
+// the draws, squared by hand: srand(1)'s first wave is centred at (15, 93), its second at
+// (-51, -79), its fourth at (72, 36); srand(7)'s first at (-29, 25), on the grid, its second at
+// (-100, 53); srand(12)'s second at (-3, -36), on the grid too.
 void TestSeaWave::distances_data()
 {
     QTest::addColumn<unsigned>("seed");
@@ -138,6 +170,13 @@
     QTest::newRow("second wave, (-29, -7)") << 1u << 1 << 4321 << 22.0 * 22.0 + 72.0 * 72.0;
     QTest::newRow("its own centre") << 7u << 0 << 7521 << 0.0;
     QTest::newRow("beside its centre") << 7u << 0 << 7522 << 1.0;
+    QTest::newRow("above its centre") << 7u << 0 << 7621 << 1.0;
+    QTest::newRow("fourth wave, (0, 0)") << 1u << 3 << 5050 << 72.0 * 72.0 + 36.0 * 36.0;
+    QTest::newRow("lowest centre x, corner (49, -50)")
+        << 7u << 1 << 99 << 149.0 * 149.0 + 103.0 * 103.0;
+    QTest::newRow("lowest centre x, corner (-50, 49)")
+        << 7u << 1 << 9900 << 50.0 * 50.0 + 4.0 * 4.0;
+    QTest::newRow("srand(12), second wave's own centre") << 12u << 1 << 1447 << 0.0;
 }
 
 void TestSeaWave::distances()
@@ -150,7 +189,8 @@
     std::srand(seed);
     sea.setWaveCount(wave + 1);
     const double d = sea.waves()[wave]->distances()[point];
-    QVERIFY2(std::fabs(d * d - squared) < 1e-9, qPrintable(QString::number(d, 'g', 17)));
+    // The distance itself: its square would hide a wrong sign, and a small error near 0.
+    QVERIFY2(std::fabs(d - std::sqrt(squared)) < 1e-12, qPrintable(QString::number(d, 'g', 17)));
 }
 
 // srand(1)'s first wave (amplitude 9.26, wave number 1.24, phase 2.40645997264994) reads the
@@ -179,9 +219,13 @@
              qPrintable(QString::number(wave.height(point), 'g', 17)));
 }
 
+// The frames move the phase and leave the wave where it is: srand(1)'s first wave stays centred
+// at (15, 93), and its distances stay those to that centre. The centre is checked as well
+// because distances that moved along with it would still fit it.
 void TestSeaWave::advanceAddsTenth()
 {
     const CSeaGL sea(&cosTable);
+    std::srand(1);
     CSeaWave wave(&cosTable, sea.grid());
     double expected = wave.phase();
     for (int k = 0; k < 25; ++k) {
@@ -189,6 +233,10 @@
         expected += 0.1;
     }
     QCOMPARE(wave.phase(), expected);
+    QCOMPARE(wave.centerX(), 15.0);
+    QCOMPARE(wave.centerY(), 93.0);
+    const QString wrong = wrongDistance(wave);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The same count again is a whole new set, taking the draws that follow the seed. After
@@ -205,8 +253,19 @@
     QCOMPARE(sea.waveCount(), 4);
     const double phases[4] = {4.7752208334568005, 5.3721234376389, 4.88831816898604,
                               0.65345127194672};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(sea.waves()[i]->phase(), phases[i]);
+    // A sea that never held another set draws the same four waves after the same seed: each
+    // replaced wave must have that centre, and distances worked out anew for it.
+    CSeaGL fresh(&cosTable);
+    std::srand(12);
+    fresh.setWaveCount(4);
+    for (int i = 0; i < 4; ++i) {
+        const CSeaWave* w = sea.waves()[i];
+        QCOMPARE(w->phase(), phases[i]);
+        QCOMPARE(w->centerX(), fresh.waves()[i]->centerX());
+        QCOMPARE(w->centerY(), fresh.waves()[i]->centerY());
+        const QString wrong = wrongDistance(*w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QCOMPARE(sea.waves()[1]->centerX(), -3.0);
     QCOMPARE(sea.waves()[1]->centerY(), -36.0);
 }
